When the last waiting connection takes the process's last free descriptor, LocalListener reports a refused accept and pauses, although nobody else is waiting. onAcceptRefused then tells its receiver of a refusal that did not happen, and the same can repeat on later retries. Running out of descriptors should count as a refusal, and pause accepting, only while a connection is really waiting in the queue.

When accept4 fails, acceptPending treats every error that outOfDescriptors recognises as proof that a connection is stuck in the queue. It disables m_notifier, starts m_retry and calls onAcceptRefused. The comment there says so outright: the connection waits in the queue. That does not follow from the error. Linux reserves the new descriptor before it looks at the queue, so with no descriptor free, accept4 gives EMFILE even when the queue is empty, where EAGAIN would otherwise be the answer.

This is easy to reach because accepting goes on until accept4 fails. Say one descriptor is free and one client connects. The first accept4 succeeds and uses that descriptor. The next call finds an empty queue but returns EMFILE, so today the notifier goes off, the retry timer starts and onAcceptRefused runs, although the only client has been served. If the shortage lasts, each retry probably fails in the same way and reports again. With the new check, that second call still returns EMFILE, but the queue is found empty and the function returns with the notifier on and no callback. If two clients had connected instead, the second would still be queued, and the pause and the report would happen as they do now.

The direct way to learn whether someone waits is to ask the listening socket itself. A poll for POLLIN with a timeout of 0 returns at once and needs no new descriptor, so it works in exactly the state where accept4 does not. Remembering whether this round has already accepted something would be cheaper, but it would be wrong: with two clients and one free descriptor, a connection has been accepted and another is still waiting. Leaving the callback out but pausing anyway would also be worse, since the listener would keep retrying for nobody when the notifier can simply wait for the next client.

The check belongs only in the branch for missing descriptors. EINTR and ECONNABORTED still lead to another attempt before it is reached. If poll itself fails and returns -1, I treat that as a waiting connection, because a needless pause does less harm than a notifier that fires endlessly. If a client arrives just after poll reports an empty queue, nothing is lost: the notifier is still enabled and fires for it, and should descriptors still be missing then, that accept fails with a connection really queued and is reported. The old comment has to change as well, since its claim holds only after the check.

A test should lower the descriptor limit so that exactly one is free, connect one client, and expect one onConnection and no onAcceptRefused. A second client, its socket made beforehand, should then connect while no descriptor is free and cause onAcceptRefused. Once a descriptor is given back, that client should be accepted. The only difference a receiver notices is that refusals with an empty queue no longer arrive, which matches what the name onAcceptRefused promises.

@@ -1,6 +1,7 @@
 #include "app/LocalListener.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +23,17 @@
 
 bool outOfDescriptors(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether a connection is in the listening socket's queue. Takes no
+// descriptor, so it can be asked when there are none left. When the system
+// cannot tell, the answer is yes: a needless pause does less harm than a
+// notifier that never rests.
+bool connectionWaiting(int listeningFd) {
+    pollfd queue{};
+    queue.fd = listeningFd;
+    queue.events = POLLIN;
+    return ::poll(&queue, 1, 0) != 0;
 }
 }  // namespace
 
@@ -105,7 +117,13 @@
         if (connection < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             if (outOfDescriptors(errno)) {
-                // The connection waits in the queue; the notifier would wake
+                // This alone does not mean that someone waits: the system may
+                // take the descriptor before it looks at the queue, so the
+                // accept after the last connection can fail this way too.
+                // With nobody waiting, no one is refused, and the notifier
+                // stays on for the next to come.
+                if (!connectionWaiting(m_fd)) return;
+                // A connection is left in the queue; the notifier would wake
                 // for it at once and for ever. Paused until a descriptor is
                 // given back.
                 m_notifier->setEnabled(false);
